Each scale setting in Config/Scale.ini is a value and its automatic flag, yet WriteScaleSetting stores them in two separate writes. If the second fails, the file keeps a new value beside the old flag. If only the first fails, the caller is told the save failed although the second write stored both.

Reading has a similar weakness. The file is checked for changes before each key, so another program's save can leave a graph with a minimum and maximum from different versions.

Save both parts of a setting together, with a truthful result. Reading a sensor's scale should check the file once. Stored keys, texts and defaults stay the same.

A scale setting is one thing to the user but two keys on disk, K_Val and K_Auto, and neither means much without the other. The present code treats the two keys as independent. WriteScaleSetting calls writeString twice, and givenNumber makes a separate read for each key, so nothing holds the pair together.

On the write side, IniFile puts every write on disk at once. Between the two writeString calls the file therefore holds the new value with the old flag. Suppose the type range is 0 to 100, Min is stored as 10 with _Auto "No", and the user saves the text 90 as automatic. After the first write the file says 90 with "No", which means a given minimum of 90. If the second write then fails on a full disk, that is what stays on disk, although the user asked for an automatic minimum.

The returned result is also wrong in one case. A failed IniFile write keeps its change in memory, and the next write that succeeds stores it too. If writing the value fails and writing the flag succeeds, both keys are in the file, yet valueWritten && autoWritten is false. The scale dialog takes this result into its own `written`, so it probably reports a failure for a setting that is safely stored.

IniFile already has the right operation: writeKeys sets several keys of one section in a single write and returns false when the file could not be written, leaving the previous file whole. With it, the example above leaves either 10 with "No" or 90 with "Yes" on disk. One result then describes both keys, so there is nothing to combine. A failed save also calls the write failure handler once instead of up to twice, and a successful save rewrites the file once instead of twice.

I consider keeping the two writes and calling saveChanges after a failure. That would correct the result when the first write fails and the second succeeds, but the file would still pass through the half-changed state. Swapping the order of the two writes only changes which half is stale. A single write removes the intermediate state, so I prefer it.

On the read side, every read normally looks at the file for changes made by other programs. ReadGraphScale asks for the fields one after another, so the file can change between Min and Max. Say it holds Min 40 and Max 60, both with _Auto "No", and another program replaces them with 10 and 30 just after Min is read. The present code gets 40 and 30, which fails the test float(g.givenMax) > float(g.givenMin). The graph then treats the limits as unusable, although both versions of the file are valid.

IniFile::ReadBatch fits this case, because reads through the handle do not look at the file again while the batch lives. I put one batch around the reading of all three fields, so in the example the graph gets 40 and 60, or 10 and 30 if the save comes before the batch begins. ReadScaleSetting gets a batch of its own for its two keys. I keep batches out of the helper that reads one setting, so they never nest and I do not have to rely on how a nested one behaves.

The guarantee has a limit, and the comments should not promise more than IniFile does. A batch still sees this run's own writes, and it also sees a newer version of the file if another handle reads one in the meantime. What it prevents is this handle picking up a foreign change between two of its own keys. A save from another thread of this run can still land between two reads, but each setting it stores now arrives in one write. The batch count in IniFile is a plain int, so it still has to be checked that no two threads read through the same handle at once.

To make the batch cover exactly the reads, I separate collecting the given numbers from judging them. givenNumber returns std::optional<double> instead of a bool with an out parameter, and a small struct carries the three results. ReadGraphScale then fills givenMin and givenMax with value_or, falling back to the type's limits. This also means that a text which is not a number cannot disturb those fallbacks, whatever parseNumber does to its output when it fails. The warning about reading both limits before the || goes away, because both are already read by then.

The two readers must keep their different treatment of a missing _Auto key. ReadScaleSetting counts it as "Yes" for MinRange, while the graph counts it as not automatic for every field. I therefore pass that fallback into the shared helper instead of fixing it there. For a MinRange of 5 with no _Auto key, the dialog still gets automatic as true and the graph still uses 5. One small difference is that the value is now read even when the flag says "Yes", but it is then ignored.

The checks on the numbers do not move. With a type range of 0 to 100 and only Min given as 120, givenMin is 120 and givenMax is 100 both before and after, so the comparison fails in the same way. A given MinRange is copied into givenMinRange before its check, so a rejected number is still there for the note. The key names, the "Yes" and "No" texts and the empty value for a non-number also stay. I list _Val before _Auto, as the two writes do now, and expect writeKeys to add missing keys in that order, which is worth checking.

The existing cases that write "12,5" as given and "abc" as automatic should pass unchanged, since each still ends with the same two keys. A useful new test makes the file unwritable, calls WriteScaleSetting, and checks that it returns false, that the handler is called once and that the old pair is still on disk. Another stores a MinRange without an _Auto key and checks that the dialog and the graph keep their different answers. The foreign save between two reads is hard to time in a test, so I would leave that to the ReadBatch contract.

@@ -1,9 +1,13 @@
 // Keys of the scale settings file: section MinRange, Min or Max; K + "_Val" and K + "_Auto".
+// The two keys make one setting: they are stored in a single write and read with a single look at
+// the file.
 #include "graphs/ScaleSettings.h"
 
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "model/Language.h"
 #include "model/NumberFormat.h"
@@ -16,13 +20,42 @@
 QString valueKey(const QString& key) { return key + QStringLiteral("_Val"); }
 QString autoKey(const QString& key) { return key + QStringLiteral("_Auto"); }
 
+// Both keys of one setting; `absentAuto` is what a missing _Auto key counts as. The caller holds
+// the ReadBatch.
+ScaleValueSetting readStored(const IniFile& scale, ScaleField field, const QString& key, const QString& absentAuto) {
+  const QString section = ScaleSection(field);
+  ScaleValueSetting s;
+  s.value = scale.readString(section, valueKey(key));
+  s.automatic = scale.readYes(section, autoKey(key), absentAuto);
+  return s;
+}
+
 // The given number of a field, when its _Auto is not "Yes" and its _Val is a number.
-bool givenNumber(const IniFile& scale, ScaleField field, const QString& key, double& out) {
-  const QString section = ScaleSection(field);
+std::optional<double> givenNumber(const IniFile& scale, ScaleField field, const QString& key) {
   // The fallback is empty for MinRange too, unlike in ReadScaleSetting, so a stored number without
   // an _Auto key counts as given.
-  if (scale.readYes(section, autoKey(key), QString())) return false;
-  return parseNumber(scale.readString(section, valueKey(key)), out);
+  const ScaleValueSetting s = readStored(scale, field, key, QString());
+  double number = 0;
+  if (s.automatic || !parseNumber(s.value, number)) return std::nullopt;
+  return number;
+}
+
+// The numbers given for one sensor; a field without one is left to the sensor type.
+struct GivenScale {
+  std::optional<double> minRange;
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+GivenScale readGivenScale(const IniFile& scale, const QString& key) {
+  // One look at the file for all the fields, so this read does not itself pick up another
+  // program's save between Min and Max.
+  const IniFile::ReadBatch batch(scale);
+  GivenScale given;
+  given.minRange = givenNumber(scale, ScaleField::MinRange, key);
+  given.min = givenNumber(scale, ScaleField::Min, key);
+  given.max = givenNumber(scale, ScaleField::Max, key);
+  return given;
 }
 
 // Also guards the casts to float in ReadGraphScale: converting a double beyond the float range is
@@ -50,21 +83,19 @@
 }
 
 ScaleValueSetting ReadScaleSetting(const IniFile& scale, ScaleField field, const QString& key) {
-  const QString section = ScaleSection(field);
-  ScaleValueSetting s;
-  s.value = scale.readString(section, valueKey(key));
-  s.automatic = scale.readYes(section, autoKey(key), field == ScaleField::MinRange ? QStringLiteral("Yes") : QString());
-  return s;
+  const IniFile::ReadBatch batch(scale);
+  return readStored(scale, field, key, field == ScaleField::MinRange ? QStringLiteral("Yes") : QString());
 }
 
 bool WriteScaleSetting(IniFile& scale, ScaleField field, const QString& key, const QString& valueText, bool automatic) {
-  const QString section = ScaleSection(field);
   double number = 0;
-  // Each write has its own result variable, so the _Auto key is written even when writing the
-  // value failed.
-  const bool valueWritten = scale.writeString(section, valueKey(key), parseNumber(valueText, number) ? valueText : QString());
-  const bool autoWritten = scale.writeString(section, autoKey(key), automatic ? QStringLiteral("Yes") : QStringLiteral("No"));
-  return valueWritten && autoWritten;
+  // Both keys go in one write, so the file holds either the old setting or the new one, and false
+  // means that neither key reached it.
+  const std::vector<IniFile::KeyChange> changes{
+      {valueKey(key), parseNumber(valueText, number) ? valueText : QString()},
+      {autoKey(key), automatic ? QStringLiteral("Yes") : QStringLiteral("No")},
+  };
+  return scale.writeKeys(ScaleSection(field), changes);
 }
 
 GraphScale ReadGraphScale(const IniFile& scale, const QString& key, SensorTypeCode type, const UnitSettings& units) {
@@ -75,7 +106,9 @@
   g.minRange = MinScaleSpan(type, units);
   g.scaleMin = nominal.min;
   g.scaleMax = nominal.max;
-  if (givenNumber(scale, ScaleField::MinRange, key, g.givenMinRange)) {
+  const GivenScale given = readGivenScale(scale, key);
+  if (given.minRange) {
+    g.givenMinRange = *given.minRange;
     // Zero is accepted as a smallest span. With -1 or 1e39 the type's span stays in minRange, and
     // the given number is kept in givenMinRange for the note.
     if (fitsFloat(g.givenMinRange) && g.givenMinRange >= 0) g.minRange = g.givenMinRange;
@@ -84,12 +117,9 @@
   // A limit left automatic keeps the type's value here, so a single given limit is checked against
   // the type's other one. With a type range of 0 to 100 and only Min given as 120, the pair 120
   // and 100 is rejected and the axis stays 0 to 100.
-  g.givenMin = g.scaleMin;
-  g.givenMax = g.scaleMax;
-  // Both are read before the test below; called inside its || a given Min would leave Max unread.
-  const bool minGiven = givenNumber(scale, ScaleField::Min, key, g.givenMin);
-  const bool maxGiven = givenNumber(scale, ScaleField::Max, key, g.givenMax);
-  if (minGiven || maxGiven) {
+  g.givenMin = given.min.value_or(g.scaleMin);
+  g.givenMax = given.max.value_or(g.scaleMax);
+  if (given.min || given.max) {
     // Compared as the float the graph keeps them in, so a span too thin for it counts as empty.
     if (fitsFloat(g.givenMin) && fitsFloat(g.givenMax) && float(g.givenMax) > float(g.givenMin)) {
       // Both limits are taken together or not at all, so a given limit is not paired with one that
